The template tests never give a component a field that is a record, either on its own or as a list of records. The test component holds plain values, references, lists of references, assets and events, so nothing here shows that references inside such records resolve within each copy, or that bad data there is reported precisely. The reflection layer supports this shape, so designer data can use it.

Please cover records in components: defaults for omitted fields, references from templates, overrides and scenes, and error messages that lead to the exact list entry and inner field.

Wiring is the component that these tests fill from designer data, and its comment says that it has a field for each kind of value the tests cover. That list names numbers, enum, color, references, lists, templates, assets, events and layers. Records are missing from it. The one plain record near it, Placement, is described as nested in an asset, so the tests reach records through configuration assets and not through components.

The gap matters because the two situations are different. Placement holds a Vec3 and a float, which can be stored the moment they are read. A record in a component can also hold a Ref, and a Ref needs an object that exists in the copy being built. An asset gives no natural occasion to test that, because it does not belong to an object tree.

The reflection header supports this shape. TypeOf sends any type with a matching Reflect to StructTypeOf, and a std::vector of such a type to ArrayTypeOf, whose element is the record's description. The header also warns that an address from arrayAt is good only until the next arrayResize. A reference that sits inside a list element is therefore the sort of value where a loader could keep an address too long, and that makes it worth a test of its own.

I add a record named RouteStop with four fields: a Label string, a nested Placement called Where, a Ref<Transform> called Mark, and a vector of Ref<Counter> called Counters. This gives a record inside a record and a list inside a record in a list. It has to come after Counter, because resolving a Ref<Counter> calls GetComponent<Counter>, which needs the complete class. It needs no registration line, since the header builds a record's ClassInfo when it is used as a field type.

Wiring then gets two fields: home, which is a single Placement, and route, which is a vector of RouteStop. I considered a separate component for this, but Wiring is already where the field kinds are gathered, and its comment promises as much. Both fields are optional in the data, so existing JSON that does not mention them should load as before, with a default home and an empty route. I update the comments on Wiring and Placement, because both would otherwise describe less than the code does.

The first new test writes a template called Route with three records. The first sets all four fields, the second sets only Mark, and the third is an empty object. I instantiate the template twice and run the same checks on both copies, comparing each reference with the object found by path in that very copy. If a reference pointed into the other copy, or into the tree that the loader builds for validation, the comparison would fail.

As a concrete example, the second record is { "Mark": "Body/Start" }. With the present Wiring there is no route field to receive it, so the template would probably be refused for an unknown field. With the new field, w->route[1].Mark.Get() has to equal copy->FindChild("Body/Start")->transform(), Label has to stay "unnamed", and Counters has to stay empty.

The third record pins down the defaults. Its Label is "unnamed" and its Where.TransitionTime is 1, both from the initializers, and its Mark has never been set. For Mark I check IsAssigned and not only that Get gives null. A handle to a destroyed object also reads as null, so a stray reference to some discarded object could pass a plain null check, whereas IsAssigned looks at whether a slot was ever stored.

Overrides need their own test, because they bring a second root for paths. The nested template test just above already states that override paths belong to the outer template, and I want the same for paths inside records. Convoy nests Ship as "Lead" and overrides route with two records. One marks "Buoy", an object that exists only in Convoy, and the other marks "Lead/Body" and lists "Lead" as a counter. Resolved from Ship's own root, none of these paths should lead to the expected object.

I deliberately override a list that Ship does not set. If the inner template had records too, the test would also have to say whether an overriding record starts from fresh defaults or from the entry it replaces. Nothing I rely on settles that, so I leave it out of the expectations and do not invent a rule. The test does set home to a record with only TransitionTime and checks that Ship's own start reference still resolves inside the ship.

For bad data I extend the table of cases, since it already loops over a name, a JSON text and the expected fragments. The neighbouring ArrayElement case expects "Wiring.points[1]", so an index in brackets is the established form. The new cases expect the same form followed by a dot and the inner field: "Wiring.route[1].Labl" for a misspelled field, "Wiring.route[1].Mark" for a dangling path, and "Wiring.route[0].Counters[0]" for an object without a Counter. One more case goes two records deep, to "Wiring.route[0].Where.TransitionTime", and the last puts a string where a record belongs.

Take the input "route": [{}, {"Labl": "x"}]. Today the message could at best complain about route itself, because the component does not know that name. With the field in place, the first entry is valid and the error has to name Wiring.route[1].Labl. The faulty entry sits at index 1 in three of the five cases, so a message that always said index 0 would not get through. I match fragments and keep to the path where I am unsure of the wording. That the loader joins the parts in this way is inferred from the existing forms, so the first run of these cases has to confirm it.

Scenes resolve paths from the top level and not from one template root, which the last test already shows for start and self. I add a sibling test in which object A comes first and its records point at B and at B/C, both listed after it. One record also asks for the Counter on B/C. This shows that references in records wait until the later objects exist, just as the plain fields do.

Nothing is loosened by this: the existing expectations stay as they are, and the new cases go through the same loop. I leave the Ship template alone, so its test keeps its present meaning and a failure in the record tests points straight at records. The one wider effect is that Derived, which the comments describe as a Wiring, probably picks up the two new fields through its base as well, and that is harmless because its data does not name them.

@@ -23,8 +23,8 @@
   return info;
 }
 
-// A plain struct nested in an asset. Fields that the data leaves out keep their initializers,
-// which the Ship test checks with TransitionTime.
+// A plain struct nested in an asset, in a component and in another struct. Fields that the data
+// leaves out keep their initializers, which the Ship test checks with TransitionTime.
 struct Placement {
   Vec3 Position{0.0f};
   float TransitionTime = 1;
@@ -66,9 +66,25 @@
 };
 CD_REGISTER_COMPONENT(Counter);
 
+// A record with references of its own, used as the element of a list. It comes after Counter
+// because resolving a Ref<Counter> needs the complete class.
+struct RouteStop {
+  std::string Label = "unnamed";
+  Placement Where;
+  Ref<Transform> Mark;
+  std::vector<Ref<Counter>> Counters;
+  static void Reflect(ClassBuilder<RouteStop>& b) {
+    b.Field("Label", &RouteStop::Label)
+        .Field("Where", &RouteStop::Where)
+        .Field("Mark", &RouteStop::Mark)
+        .Field("Counters", &RouteStop::Counters);
+  }
+};
+
 // Has a field for each kind of designer value the tests cover: numbers, enum, color, object and
-// component references, lists, templates, assets, events and layers. Errors name them as
-// "Wiring.speed" or, inside a list, "Wiring.points[1]".
+// component references, lists, templates, assets, events, layers and records. Errors name them as
+// "Wiring.speed" or, inside a list, "Wiring.points[1]"; a field of a record in a list is
+// "Wiring.route[1].Mark".
 class Wiring : public Component {
  public:
   float speed = 1;
@@ -87,6 +103,9 @@
   TuningAsset* tuning = nullptr;
   EventList onPress;
   LayerMask mask;
+  // A record on its own, and a list of records that hold references.
+  Placement home;
+  std::vector<RouteStop> route;
   static void Reflect(ClassBuilder<Wiring>& b) {
     b.Field("speed", &Wiring::speed)
         .Field("flag", &Wiring::flag)
@@ -99,7 +118,9 @@
         .Field("spawn", &Wiring::spawn)
         .Field("tuning", &Wiring::tuning)
         .Field("onPress", &Wiring::onPress)
-        .Field("mask", &Wiring::mask);
+        .Field("mask", &Wiring::mask)
+        .Field("home", &Wiring::home)
+        .Field("route", &Wiring::route);
   }
 };
 CD_REGISTER_COMPONENT(Wiring);
@@ -235,6 +256,72 @@
   EXPECT_EQ(w->start.Get(), lead->FindChild("Body/Start")->transform());  // inner paths stay inner
   // The position beside "template" places the root of the nested copy in its parent.
   EXPECT_FLOAT_EQ(lead->transform()->localPosition().x, 1.0f);
+}
+
+TEST_F(TemplateTest, RecordsInAListResolveInsideTheCopy) {
+  // The first record sets every field, the second only a reference and the third nothing at all.
+  TestKit::WriteFile(dir + "/templates/Route.json", R"({
+    "name": "Route",
+    "components": [ { "type": "Counter" },
+      { "type": "Wiring", "home": { "Position": [1, 2, 3] },
+        "route": [ { "Label": "dock", "Where": { "Position": [0, 0, 4], "TransitionTime": 0.5 },
+                     "Mark": "Body", "Counters": [".", "Body/Start"] },
+                   { "Mark": "Body/Start" },
+                   {} ] } ],
+    "children": [ { "name": "Body",
+                    "children": [ { "name": "Start", "components": [ { "type": "Counter" } ] } ] } ]
+  })");
+  TemplateRef route(Assets::GetTemplate("Route"));
+  GameObject* a = Instantiate(route);
+  GameObject* b = Instantiate(route);
+  // Every reference is compared with the object of the same copy.
+  for (GameObject* copy : {a, b}) {
+    auto* w = copy->GetComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->home.Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(w->home.TransitionTime, 1.0f);  // default kept
+    ASSERT_EQ(w->route.size(), 3u);
+    const RouteStop& full = w->route[0];
+    EXPECT_EQ(full.Label, "dock");
+    EXPECT_FLOAT_EQ(full.Where.Position.z, 4.0f);
+    EXPECT_FLOAT_EQ(full.Where.TransitionTime, 0.5f);
+    EXPECT_EQ(full.Mark.Get(), copy->FindChild("Body")->transform());
+    ASSERT_EQ(full.Counters.size(), 2u);
+    EXPECT_EQ(full.Counters[0].Get(), copy->GetComponent<Counter>());
+    EXPECT_EQ(full.Counters[1].Get(), copy->FindChild("Body/Start")->GetComponent<Counter>());
+    const RouteStop& sparse = w->route[1];
+    EXPECT_EQ(sparse.Label, "unnamed");
+    EXPECT_EQ(sparse.Mark.Get(), copy->FindChild("Body/Start")->transform());
+    EXPECT_TRUE(sparse.Counters.empty());
+    const RouteStop& untouched = w->route[2];
+    EXPECT_EQ(untouched.Label, "unnamed");
+    EXPECT_FLOAT_EQ(untouched.Where.TransitionTime, 1.0f);
+    // Never set, as opposed to set to an object that has since gone.
+    EXPECT_FALSE(untouched.Mark.IsAssigned());
+  }
+}
+
+TEST_F(TemplateTest, OverriddenRecordsUseThePathsOfTheOuterTemplate) {
+  // Ship sets neither "home" nor "route". "Buoy" exists only in Convoy, and "Lead" is the name that
+  // Convoy gives to its Ship.
+  TestKit::WriteFile(dir + "/templates/Convoy.json", R"({
+    "name": "Convoy",
+    "children": [ { "template": "Ship", "name": "Lead",
+                    "overrides": { "Wiring": { "home": { "TransitionTime": 3 },
+                      "route": [ { "Mark": "Buoy" }, { "Mark": "Lead/Body", "Counters": ["Lead"] } ] } } },
+                  { "name": "Buoy" } ]
+  })");
+  GameObject* convoy = Instantiate(TemplateRef(Assets::GetTemplate("Convoy")));
+  GameObject* lead = convoy->FindChild("Lead");
+  ASSERT_NE(lead, nullptr);
+  auto* w = lead->GetComponent<Wiring>();
+  EXPECT_FLOAT_EQ(w->home.TransitionTime, 3.0f);
+  ASSERT_EQ(w->route.size(), 2u);
+  EXPECT_EQ(w->route[0].Mark.Get(), convoy->FindChild("Buoy")->transform());
+  EXPECT_EQ(w->route[1].Mark.Get(), lead->FindChild("Body")->transform());
+  ASSERT_EQ(w->route[1].Counters.size(), 1u);
+  EXPECT_EQ(w->route[1].Counters[0].Get(), lead->GetComponent<Counter>());
+  EXPECT_EQ(w->start.Get(), lead->FindChild("Body/Start")->transform());  // inner paths stay inner
 }
 
 // Each kind of bad data names the file, the object and the field.
@@ -281,6 +368,16 @@
       {"BadLayer", R"({"name": "A", "layer": "Moon"})", {"object 'A'", "layer"}},
       {"ArrayElement", R"({"name": "A", "components": [{"type": "Wiring", "points": ["Body", 3]}], "children": [{"name": "Body"}]})",
        {"Wiring.points[1]"}},
+      // Inside a list of records the path goes on through the index to the inner field.
+      {"RecordField", R"({"name": "A", "components": [{"type": "Wiring", "route": [{}, {"Labl": "x"}]}]})",
+       {"object 'A'", "Wiring.route[1].Labl"}},
+      {"RecordDangling", R"({"name": "A", "components": [{"type": "Wiring", "route": [{"Mark": "."}, {"Mark": "Nowhere"}]}]})",
+       {"Wiring.route[1].Mark", "no object at path \"Nowhere\""}},
+      {"RecordComponent", R"({"name": "A", "components": [{"type": "Wiring", "route": [{"Counters": ["."]}]}]})",
+       {"Wiring.route[0].Counters[0]", "has no Counter component"}},
+      {"RecordNested", R"({"name": "A", "components": [{"type": "Wiring", "route": [{"Where": {"TransitionTime": "slow"}}]}]})",
+       {"Wiring.route[0].Where.TransitionTime", "expected a number, got a string"}},
+      {"RecordShape", R"({"name": "A", "components": [{"type": "Wiring", "route": [{}, "Body"]}]})", {"Wiring.route[1]"}},
       {"DeepList", R"({"name": "A", "components": [{"type": "Wiring", "points": )" + deepList + "}]}",
        {"DeepList.json", "nested more than 256 deep"}},
       {"DeepChildren", deepChildren, {"DeepChildren.json", "nested more than 256 deep"}},
@@ -357,3 +454,16 @@
   EXPECT_EQ(w->start.Get(), ctx.scene().Find("B/C")->transform());
   EXPECT_EQ(w->self.Get(), ctx.scene().Find("B"));
 }
+
+TEST_F(TemplateTest, SceneRecordsReferToObjectsListedLater) {
+  ctx.Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Wiring", "route": [{"Mark": "B"}, {"Mark": "B/C", "Counters": ["B/C"]}]}]},
+    {"name": "B", "children": [{"name": "C", "components": [{"type": "Counter"}]}]}
+  ]})");
+  auto* w = ctx.scene().Find("A")->GetComponent<Wiring>();
+  ASSERT_EQ(w->route.size(), 2u);
+  EXPECT_EQ(w->route[0].Mark.Get(), ctx.scene().Find("B")->transform());
+  EXPECT_EQ(w->route[1].Mark.Get(), ctx.scene().Find("B/C")->transform());
+  ASSERT_EQ(w->route[1].Counters.size(), 1u);
+  EXPECT_EQ(w->route[1].Counters[0].Get(), ctx.scene().Find("B/C")->GetComponent<Counter>());
+}
